A download or a completed upload is refused when the server writes the file's media type in another letter case than the one expected, for example "Application/PDF" for "application/pdf". A download link whose scheme is written "HTTPS://" is refused as well. Letter case carries no meaning in either place, so the user loses a good transfer over spelling. Please accept answers where the type and subtype, or the scheme of a web link, differ in letter case alone. Media type parameters must still agree exactly, and links of other schemes must stay refused.

The policy compares strings from the server byte by byte. `downloadMatches` requires `answer.contentType == attachment.contentType`, `completionMatches` requires `answer.contentType == contentType`, and `isTransferLink` tests `starts_with("https://")` and `starts_with("http://")`. For two kinds of text this is stricter than their meaning. The type and subtype of a media type are case-insensitive, and so is the scheme of a URL. A server or a storage service in front of it may therefore normalise the spelling and still describe the same file.

A refusal has a visible cost. When `downloadMatches` returns false, the download ends with the message that the downloaded attachment metadata did not match the task attachment, although nothing about the file differs. On the upload side, `completionMatches` is asked after the server has completed the upload, so a false answer there discards bytes that have already been sent. Both outcomes depend only on how a word is capitalised.

I want the tolerance in one place, because the two checks must agree on what counts as the same type. If only the completion check became tolerant, an upload could be accepted and its later download refused, since the record made from the upload probably carries the server's spelling. A small helper, `sameMediaType`, used by both functions removes that risk. The scheme test needs the same case-insensitive comparison, so `startsWithIgnoringCase` and `sameMediaType` both rest on one `equalIgnoringCase`. All of them can live in the unnamed namespace beside `row`, so no declaration elsewhere has to change.

The obvious shortcut is to lower-case the whole content type and compare the results, but that goes too far. A media type can carry parameters after a semicolon, and some parameter values are case-sensitive. I therefore split at the first semicolon, ignore case before it, and compare the rest exactly, semicolon included. I also keep `filename` under plain equality, because two names that differ in case can be two different files. For the folding itself I prefer a plain A to Z mapping over `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values.

Take a task that records "application/pdf" and an answer that says "Application/PDF", with the same filename and size and an "https://" link. The present `downloadMatches` returns false because the two strings differ in their first byte. With the new comparison both sides fold to "application/pdf", neither has parameters, and the result is true. For "Text/Plain; charset=UTF-8" against "text/plain; charset=UTF-8" the result also changes from false to true. For "text/plain; charset=utf-8" against "text/plain; charset=UTF-8" it is false before and after, because the text from the semicolon on differs.

For links, a URL that begins with "HTTPS://" gives false from `isTransferLink` today and true afterwards, while one that begins with "file://" gives false both times. Short input needs no special case: `substr(0, prefix.size())` of a shorter text returns what is there, and `std::equal` with both end iterators reports ranges of different length as unequal. An empty URL or the text "https:/" is therefore still refused. The code that fetches the link probably hands the URL to a network library that accepts a capitalised scheme, but that still has to be checked.

Answers accepted today stay accepted, because equal strings are also equal under the looser comparison. The other conditions, namely the byte size, the task identifier and the unset `deletedAt`, keep their present form. The comment in `downloadMatches` says that one differing field is enough to refuse, so it has to say that letter case in the media type is no difference. The comment at the top of the file describes the comparison and should mention the exception too.

Tests should pin down both directions. A type in different case should pass `downloadMatches` and `completionMatches`, and a different subtype such as "application/json" against "application/pdf" should fail in both. A parameter that differs in case, or is present on one side only, should fail. `isTransferLink` should accept "HTTPS://" and "Http://" prefixes and refuse "FILE://", an empty text and a truncated scheme. A filename that differs in case should still make `downloadMatches` return false.

@@ -2,7 +2,8 @@
  * Decides the questions around an attachment transfer without doing any input or output: each
  * function works from its arguments and a constant table. Progress texts and fractions come from
  * one row per step, server answers are compared field by field with what was expected, and errors
- * are sorted by kind and status code. The last two functions choose whether a finished upload is
+ * are sorted by kind and status code. Letter case does not count in the type and subtype of a media
+ * type, nor in the scheme of a link. The last two functions choose whether a finished upload is
  * kept, deleted or judged after catching up.
  */
 #include "core/services/attachments/AttachmentTransferPolicy.hpp"
@@ -36,6 +37,31 @@
 // row for each value; retrying is 3 and finds 0.55.
 const StepRow& row(UploadStep step) { return steps[static_cast<std::size_t>(step)]; }
 
+// Only A to Z change, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view lhs, std::string_view rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The parameters of a media type with their leading semicolon; empty without any.
+std::string_view mediaTypeParameters(std::string_view type) {
+    const auto semicolon = type.find(';');
+    return semicolon == std::string_view::npos ? std::string_view() : type.substr(semicolon);
+}
+
+// "Text/Plain" is "text/plain", but parameters must agree exactly: their values can be
+// case-sensitive.
+bool sameMediaType(std::string_view lhs, std::string_view rhs) {
+    return equalIgnoringCase(lhs.substr(0, lhs.find(';')), rhs.substr(0, rhs.find(';'))) &&
+           mediaTypeParameters(lhs) == mediaTypeParameters(rhs);
+}
+
 }  // namespace
 
 std::string_view statusText(UploadStep step) { return row(step).status; }
@@ -60,12 +86,15 @@
     return name.empty() ? std::string("attachment") : name;
 }
 
-bool isTransferLink(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+bool isTransferLink(std::string_view url) {
+    // A scheme means the same in any letter case, so "HTTPS://" is a web address too.
+    return startsWithIgnoringCase(url, "https://") || startsWithIgnoringCase(url, "http://");
+}
 
 bool downloadMatches(const AttachmentDownloadResponse& answer, const TaskAttachment& attachment) {
     // One differing field is enough to refuse the download, even when the link itself is
-    // acceptable.
-    return answer.filename == attachment.filename && answer.contentType == attachment.contentType &&
+    // acceptable. A type and subtype in another letter case are no difference.
+    return answer.filename == attachment.filename && sameMediaType(answer.contentType, attachment.contentType) &&
            answer.byteSize == attachment.byteSize && isTransferLink(answer.downloadURL);
 }
 
@@ -88,7 +117,8 @@
 bool completionMatches(const AttachmentMetadataResponse& answer, const WorkItemID& itemID,
                        std::string_view contentType, std::int64_t byteSize) {
     // The filename is left out of the comparison, so an upload the server renamed still matches.
-    return answer.workItemID == itemID && answer.contentType == contentType &&
+    // The media type is compared as in downloadMatches, so both accept the same spellings.
+    return answer.workItemID == itemID && sameMediaType(answer.contentType, contentType) &&
            answer.byteSize == byteSize && !answer.deletedAt;
 }
 
